The tests of the send worker follow a send that succeeds, is cancelled, or is dropped while it waits. They do not check that the worker reports its end only once, or that it announces no stage after that. No case covers a send that the server refuses or cuts off, a cancel that comes after the outcome is known, or a worker dropped while its QUIT is unanswered. Please cover these endings, because the window relies on a single final report. A peer that never receives the expected text should also fail the test promptly, not hang it.

The window learns about a send only through the worker's notifications: one for each stage, then one when the report is ready. The worker's header promises exactly that order and that count. The `Events` class in this test stands in for the window's message queue, so it is the natural place to hold the worker to that promise. At present it records too little to do so.

In the present `Notify` lambda, a `Stage` event is pushed onto `m_stages`, and anything else sets `m_done` to the current time. A second `Done` simply overwrites the first time point. A stage that arrives after `Done` lands in `m_stages` like any other, and nothing marks it as late. A test would notice such a stage only if it happened to compare the stage list afterwards.

Take the sequence `Connect`, `Done`, `Done`. Under the present lines `m_stages` holds `Connect`, `m_done` holds the later time, and `WaitDone` returns a time point other than zero, so every check based on it passes. With a counter, `m_doneCount` is 2, and a check that it is at most 1 fails. Likewise, `Connect`, `Done`, `Quit` now leaves two stages in the list and no complaint, whereas a count of late stages becomes 1 and is reported.

I have to decide where these checks run. Repeating them at the end of each test body is possible, but it is easy to forget, and it is also too early, because the worker's thread may still be closing its session at that point. The destructor of `Events` is a better place. Each test declares its `Events` object before its worker, so the worker is destroyed first, and its destructor waits for the thread. By the time `~Events` runs, nothing can call the lambda any more, and the counts are final.

The destructor must use `EXPECT_` macros, since the fatal `ASSERT_` macros return from the function and do not compile in a destructor. It checks for at most one `Done`, not exactly one. A worker dropped while it still waits for the server may end without telling anybody, and I do not want to pin that either way. Where a test has already seen `WaitDone` return a real time point, at most one and at least one together mean exactly one.

The next gap is a send that fails. I want a small table of scripts with three entries: a server that closes the connection before its greeting, one that refuses the first recipient with 550, and one that refuses the message with 554 after the end of data. The documented reports are "Please check your Internet connection." when no reply text came at all, and "Could not send SMS" for the other two. In each case `sent` has to be false.

A failure report may carry further lines with the server's refusal and some advice. The exact wording of those lines belongs to the tests of the report itself, so here I compare only the beginning of the text, with `find` returning 0. I also check the last stage told: `Greeting`, `Recipient` and `EndOfData` respectively. That shows the window would have been told how far the send got before the report arrived.

For the two refusals the session is still open when the report is ready, so the rule that the report comes before the QUIT applies to them too. The test waits 200 milliseconds, checks that the peer has received no QUIT, calls `ReportShown`, and then expects the last recorded line to be `QUIT\r\n`. The recipient script needs one extra answer, because the connection resets a refused transaction with RSET before the report. The server that closes first has no session left to quit, so the table marks that case and the test skips the closing checks for it.

Next comes a cancel that arrives too late. The worker's contract says that the cancel's report follows unless the outcome was already settled. A user who presses Cancel just as the server accepts the message must not be told that nothing was sent. The test therefore waits for `Done`, calls `Cancel`, and then `ReportShown`, and expects the text still to be "SMS Sent!" with `sent` true. A cancelled connection fails every later step, so no QUIT may reach the peer. If the late cancel produced a second `Done`, the destructor check would catch it.

The last ending is a worker dropped after its report was shown, while the server leaves the QUIT unanswered. Without a prompt end, closing the window would have to sit through the reply time-out. The script accepts the message and then only reads. Once the peer has received `QUIT\r\n`, the test destroys the worker and expects this to take less than 1000 milliseconds, which is the same bound the neighbouring drop test uses. Extending that test's loop instead would be awkward, because it asserts that no QUIT is ever sent.

That test needs to wait until the peer has received a given text, and the file already does this in two different ways. The cancel test polls with a limit of 20 seconds, but carries on silently when the limit passes. The drop test loops for as long as `peer.Received()` is empty, with no limit at all. If the worker never sent its HELO there, the test would hang instead of failing.

One helper, `WaitUntilReceived`, can serve all three. It polls every 10 milliseconds for at most 20 seconds and returns whether the peer is connected and has received the text. For the greeting case the text is empty, and searching for an empty string always succeeds, so the connection alone decides, just as in the present loop. With `"HELO"` as the text, a peer that receives nothing makes the present loop spin for ever, while the helper returns false after 20 seconds and the `ASSERT_TRUE` around it ends the test.

The cancel test becomes stricter through this, because a script that never reaches its `lastSeen` text now fails at that point instead of cancelling somewhere else in the conversation. When the program behaves, the waits end on the same conditions as before. In the drop test, waiting for `"HELO"` instead of any byte changes nothing for a session without TLS or login, since HELO is the first thing such a client sends.

Everything stays inside the test file, and the worker itself needs no change. The opening comment should mention the new endings, since it lists what the tests cover. I leave out a send to a port where nobody listens: the server that closes before its greeting already leads to the same report, and it fits the table without a second way of building the job.

@@ -1,5 +1,6 @@
 // The Send on its worker thread, against scripted peers on loopback: the stages as they begin,
-// the report before the QUIT, Cancel at any wait, and a worker dropped while it waits.
+// the one report that ends them and comes before the QUIT, a send that fails, Cancel at any wait
+// or after the report, and a worker dropped while it waits.
 #include "app/send_status.h"
 #include "app/send_worker.h"
 
@@ -47,17 +48,41 @@
     return job;
 }
 
-// What the worker tells, as the window's message queue would see it.
+// Waits until a client has connected and the peer has received text; false when that does not
+// happen in time.
+bool WaitUntilReceived(const Peer& peer, const std::string& text)
+{
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < until) {
+        if (peer.Connected() && peer.Received().find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+}
+
+// What the worker tells, as the window's message queue would see it. Declared before the worker,
+// it outlives the worker's thread and checks at its end what holds for any send: Done is told at
+// most once, and no stage after it.
 class Events {
 public:
+    ~Events()
+    {
+        EXPECT_LE(m_doneCount, 1) << "Done told more than once";
+        EXPECT_EQ(m_stagesAfterDone, 0) << "a stage told after Done";
+    }
     CSendWorker::Notify Notify()
     {
         return [this](CSendWorker::Event event, SessionStage stage) {
             std::lock_guard lock(m_mutex);
-            if (event == CSendWorker::Event::Stage)
+            if (event == CSendWorker::Event::Stage) {
                 m_stages.push_back(stage);
-            else
+                if (m_doneCount > 0)
+                    ++m_stagesAfterDone;
+            } else {
+                ++m_doneCount;
                 m_done = Clock::now();
+            }
             m_changed.notify_all();
         };
     }
@@ -79,6 +104,8 @@
     std::condition_variable m_changed;
     std::vector<SessionStage> m_stages;
     Clock::time_point m_done{};
+    int m_doneCount = 0;
+    int m_stagesAfterDone = 0;
 };
 
 TEST(SendWorker, TellsEachStageThenTheReportAndQuitsOnlyAfterItIsShown)
@@ -124,9 +151,7 @@
         Peer peer(c.script, milliseconds(30000));
         Events events;
         CSendWorker worker(JobFor(peer), events.Notify());
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < until && (!peer.Connected() || peer.Received().find(c.lastSeen) == std::string::npos))
-            std::this_thread::sleep_for(milliseconds(10));
+        ASSERT_TRUE(WaitUntilReceived(peer, c.lastSeen));
         std::this_thread::sleep_for(milliseconds(200));
         EXPECT_EQ(events.WaitDone(milliseconds(0)), Clock::time_point()) << "done before the cancel";
         const auto cancelled = Clock::now();
@@ -158,14 +183,89 @@
         if (reportReady) {
             ASSERT_NE(events.WaitDone(), Clock::time_point());
         } else {
-            while (peer.Received().empty())
-                std::this_thread::sleep_for(milliseconds(10));  // HELO sent: its reply is awaited
+            ASSERT_TRUE(WaitUntilReceived(peer, "HELO"));  // its reply is awaited
         }
         const auto start = Clock::now();
         worker.reset();
         EXPECT_LT(Clock::now() - start, milliseconds(1000));
         ASSERT_TRUE(peer.WaitUntilClientCloses(milliseconds(2000)));
         EXPECT_EQ(peer.Received().find("QUIT"), std::string::npos);
+    }
+}
+
+// Dropped after its report was shown, while the server leaves the QUIT unanswered: at once too.
+TEST(SendWorker, DroppedWhileTheQuitIsUnansweredEndsAtOnce)
+{
+    Peer peer(Steps({kUntilData, {Peer::ReadUntil("\r\n.\r\n"), Peer::Send("250 queued\r\n"), kSilence}}),
+              milliseconds(30000));
+    Events events;
+    auto worker = std::make_unique<CSendWorker>(JobFor(peer), events.Notify());
+    ASSERT_NE(events.WaitDone(), Clock::time_point());
+    EXPECT_TRUE(worker->Report().sent);
+    worker->ReportShown();
+    ASSERT_TRUE(WaitUntilReceived(peer, "QUIT\r\n"));
+    const auto start = Clock::now();
+    worker.reset();
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_TRUE(peer.WaitUntilClientCloses(milliseconds(2000)));
+}
+
+// A Cancel that comes once the outcome is settled leaves the report as it is; the session just
+// ends, without a QUIT.
+TEST(SendWorker, CancelAfterTheReportDoesNotChangeIt)
+{
+    Peer peer(Steps({kUntilData, {Peer::ReadUntil("\r\n.\r\n"), Peer::Send("250 queued\r\n")},
+                     Peer::Answer("221 bye\r\n")}));
+    Events events;
+    CSendWorker worker(JobFor(peer), events.Notify());
+    ASSERT_NE(events.WaitDone(), Clock::time_point());
+    worker.Cancel();
+    worker.ReportShown();
+    ASSERT_TRUE(peer.WaitUntilClientCloses(milliseconds(2000)));
+    EXPECT_EQ(worker.Report().text, "SMS Sent!");
+    EXPECT_TRUE(worker.Report().sent);
+    EXPECT_EQ(peer.Received().find("QUIT"), std::string::npos);
+}
+
+// A send that fails ends with its report as well, after the stage it failed at; a session that is
+// still open then is closed only after the report is shown.
+TEST(SendWorker, FailedSendTellsItsReportAfterTheStageItFailedAt)
+{
+    const struct {
+        const char* name;
+        std::vector<Peer::Step> script;
+        const char* report;  // how the report begins; advice may follow
+        SessionStage failedAt;
+        bool sessionOpen;  // whether a session is left to close
+    } cases[] = {
+        {"closed before the greeting", {Peer::Close()}, "Please check your Internet connection.",
+         SessionStage::Greeting, false},
+        {"recipient refused",
+         Steps({std::vector<Peer::Step>(kUntilData.begin(), kUntilData.begin() + 5),
+                Peer::Answer("550 no such user\r\n"), Peer::Answer("250 reset\r\n"), Peer::Answer("221 bye\r\n")}),
+         "Could not send SMS", SessionStage::Recipient, true},
+        {"message refused",
+         Steps({kUntilData, {Peer::ReadUntil("\r\n.\r\n"), Peer::Send("554 rejected\r\n")},
+                Peer::Answer("221 bye\r\n")}),
+         "Could not send SMS", SessionStage::EndOfData, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(c.script);
+        Events events;
+        CSendWorker worker(JobFor(peer), events.Notify());
+        ASSERT_NE(events.WaitDone(), Clock::time_point());
+        EXPECT_EQ(worker.Report().text.find(c.report), 0u) << worker.Report().text;
+        EXPECT_FALSE(worker.Report().sent);
+        ASSERT_FALSE(events.Stages().empty());
+        EXPECT_EQ(events.Stages().back(), c.failedAt);
+        if (!c.sessionOpen)
+            continue;
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(peer.Received().find("QUIT"), std::string::npos);
+        worker.ReportShown();
+        ASSERT_TRUE(peer.WaitUntilClientCloses());
+        EXPECT_EQ(peer.Lines().back(), "QUIT\r\n");
     }
 }
 
